In the descriptor helper, GetFieldType, IsStringField, FindCustomField and GetFieldName each spell out the same search of a map by field id: a find, a comparison with end(), and in three of them a long iterator type. The comparison is written with != in two places and == in the other two, so a reader has to recheck its sense each time. Please have the search and its "not there" test stated once and used by these four functions. Results for known and unknown ids, and the public signatures, must stay as they are.

Four functions here answer a question about a field id by searching a std::map keyed by std::int16_t. GetFieldType and IsStringField search the map from BuiltInFieldTypes, GetFieldName searches the one from FieldNames, and FindCustomField searches the map that the type metadata returns from GetCustomFields. Each one binds the map to a local reference, calls find and compares the result with end(). The local reference is needed because the same map has to be named twice, once for the search and once for end().

The cost is in reading and in later changes. GetFieldType and IsStringField test types.end() != found, while GetFieldName and FindCustomField test for equality, so the branch meaning "absent" changes sides from one function to the next. The iterator type is also longer than the logic around it. None of this is a wrong result today. It is one small rule written four times, and a slip in any copy but the one in FindCustomField would dereference an end iterator.

I put the search into a function template, FindFieldEntry, in the unnamed namespace next to the tables. It takes any map from std::int16_t to some Value and returns a pointer to the stored value, or null when the id has no entry. Template deduction covers all four uses, because the values are DescFieldType, const char* and, for custom fields, Support::AttributeType. CustomFieldMap is a typedef of exactly such a map, so it needs no adapter.

Returning a pointer rather than a value matters here. DESC_FIELD_POINTER is 0 and so is ATTR_POINTER, so a zero value could not stand for "absent": a pointer field would look like an unknown one. With an address, a found kind of 0 is still a non-null result. I also considered a helper that takes a fallback value. It would suit GetFieldName, but in GetFieldType the fallback is a virtual call on in_utilities followed by MapToDescFieldType, which can throw. As an ordinary argument it would be evaluated even for ids that the built-in table already answers. A null test keeps that call on the path where the table has no entry.

The pointer refers into the map, so it is valid only while the map holds that entry. The two tables are probably function-local statics and so outlive every caller. GetCustomFields returns a const reference, so no temporary map is involved there either. FindCustomField uses its pointer only for the null test and then asks GetField for the data. I state the lifetime rule in the comment on the template, since passing a temporary map would leave the pointer dangling.

Take SQL_DESC_ENCODING, which is 16386 and which GetFieldName is expected to answer with "Unknown FieldIdentifier". Under the present lines, find returns names.end(), the equality holds and the literal is returned. Under the new lines, FindFieldEntry returns null and the same literal is returned. For an id whose table kind is DESC_FIELD_STRING, which is 1, IsStringField now compares found->second with 1 and answers true; afterwards it compares *kind with 1 and still answers true. For an id stored as DESC_FIELD_POINTER, GetFieldType returns 0 both ways, because the address of the stored 0 is not null.

The order of work also stays. GetFieldType consults its table before it touches in_utilities, and FindCustomField calls GetField only after the id has been found in the custom field map. That second point is important because metadata without custom fields refuses GetField itself. The signatures do not change, so the record classes, the statement binding code and the exported descriptor functions that use these helpers compile as before. The standard map header is already needed for the tables, and no other include is required.

Existing tests should pass untouched, and the one that checks the name for SQL_DESC_ENCODING already pins the absent branch of GetFieldName. The cases most worth pinning beyond it are a pointer field passed to GetFieldType, to guard the 0 kind, an id unknown to the built-in table passed to IsStringField, which must give false, and FindCustomField on metadata whose map lacks the id, which must give null without calling GetField.

@@ -98,6 +98,16 @@
 }
 // clang-format on
 
+// The value a map keyed by field id holds for in_fieldId, or null when it has no entry. A pointer
+// is returned because the value alone cannot say "absent": DESC_FIELD_POINTER is 0. It points into
+// the map, so it must not be used after the map or the entry is gone.
+template <typename Value>
+const Value* FindFieldEntry(const std::map<std::int16_t, Value>& in_fields, std::int16_t in_fieldId)
+{
+    const typename std::map<std::int16_t, Value>::const_iterator found = in_fields.find(in_fieldId);
+    return (in_fields.end() == found) ? nullptr : &found->second;
+}
+
 [[noreturn]] void ThrowInconsistent(const char* in_key)
 {
     // Because the function is marked noreturn, the subcode conversions can call it as a guard and
@@ -115,11 +125,10 @@
 DescFieldType DescriptorHelper::GetFieldType(std::int16_t in_fieldId,
                                              Support::SqlDataTypeUtilities& in_utilities)
 {
-    const std::map<std::int16_t, DescFieldType>& types = BuiltInFieldTypes();
-    const std::map<std::int16_t, DescFieldType>::const_iterator found = types.find(in_fieldId);
-    if (types.end() != found)
-    {
-        return found->second;
+    const DescFieldType* const kind = FindFieldEntry(BuiltInFieldTypes(), in_fieldId);
+    if (nullptr != kind)
+    {
+        return *kind;
     }
     return MapToDescFieldType(in_utilities.GetCustomMetadataFieldType(in_fieldId));
 }
@@ -158,9 +167,8 @@
 // false here, even where GetFieldType would report it as a string.
 bool DescriptorHelper::IsStringField(std::int16_t in_fieldId)
 {
-    const std::map<std::int16_t, DescFieldType>& types = BuiltInFieldTypes();
-    const std::map<std::int16_t, DescFieldType>::const_iterator found = types.find(in_fieldId);
-    return (types.end() != found) && (DESC_FIELD_STRING == found->second);
+    const DescFieldType* const kind = FindFieldEntry(BuiltInFieldTypes(), in_fieldId);
+    return (nullptr != kind) && (DESC_FIELD_STRING == *kind);
 }
 
 void DescriptorHelper::SkipAbsentField(const std::function<void()>& in_copy)
@@ -188,10 +196,10 @@
 const Support::AttributeData* DescriptorHelper::FindCustomField(const Support::TypeMetadata& in_metadata,
                                                                 std::int16_t in_fieldId)
 {
-    const Support::CustomFieldMap& fields = in_metadata.GetCustomFields();
     // The map is searched first, so GetField runs only for an id known to be there. Null is an
     // ordinary answer meaning the type has no such field, and callers must check for it.
-    return (fields.end() == fields.find(in_fieldId)) ? nullptr : in_metadata.GetField(in_fieldId);
+    const Support::AttributeType* const type = FindFieldEntry(in_metadata.GetCustomFields(), in_fieldId);
+    return (nullptr == type) ? nullptr : in_metadata.GetField(in_fieldId);
 }
 
 // The array size, bind type and bind offset are left out although DescriptorHeader stores them
@@ -212,11 +220,10 @@
 
 const char* DescriptorHelper::GetFieldName(std::int16_t in_fieldId)
 {
-    const std::map<std::int16_t, const char*>& names = FieldNames();
-    const std::map<std::int16_t, const char*>::const_iterator found = names.find(in_fieldId);
+    const char* const* const name = FindFieldEntry(FieldNames(), in_fieldId);
     // Either way the result is a string literal, so it is not null, lives as long as the program
     // and must not be freed.
-    return (names.end() == found) ? "Unknown FieldIdentifier" : found->second;
+    return (nullptr == name) ? "Unknown FieldIdentifier" : *name;
 }
 
 std::int16_t DescriptorHelper::GetConciseTypeForDatetimeSubcode(std::int16_t in_code)
